The containment tests use the unit square, which cannot tell the even-odd rule from other rules for convex shapes. Cover a concave polygon, including its notch, and a square walked around twice, each in both vertex orders, so that a wrong containment rule is noticed.

The present containment test is ContainmentOnTheUnitSquare, and the opening comment promises containment on edges and vertices. On a convex shape, a ray from a point that is level with no vertex crosses at most two edges. An implementation that used a nonzero winding number, or that tested each edge's half-plane, could therefore agree with Contains at many points of the square. Contains is declared to follow the even-odd rule, and the facetter builds its cells and trim loops from these polygons, so concave shapes matter here.

I add a separate table instead of more rows in the square's table, because each row now needs its own polygon. The L shape supplies the concave cases. The square walked twice separates even-odd from nonzero winding, which the L alone cannot do. Each row is checked as built and again after Reverse, since counting crossings does not depend on the direction of the edges. One loop covers both orders without duplicating the table.

Take the L at (0.5, 1.0), level with the corner of its notch. The edge at x = 2 has its upper end at y = 1 and counts, while the edge from (1, 1) to (1, 2) has its lower end there and does not. That leaves one crossing, so the expected value is 1; counting both edges would wrongly give 0. At (1.5, 1.5), in the notch, no edge lies to the right and the value is 0, although the point is within the L's bounding box. At (-1.0, 1.5) the ray crosses the edges at x = 0 and x = 1, which again gives 0.

For the double square at (1, 1), the edge at x = 2 is crossed twice, so even-odd gives 0 where a nonzero winding rule would give 1. All coordinates are small and exactly representable, so rounding plays no part. The failure message carries the row's name, and the second check also says that the order is reversed. The opening comment has to mention the even-odd rule, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The clipper's polygons: orientation and area, containment on edges and vertices, reversal, the
-// insertion of intersection points into edges, cursors, edge keys, arrays, and chains long enough to
-// exhaust any recursion.
+// The clipper's polygons: orientation and area, containment on edges and vertices and by the
+// even-odd rule, reversal, the insertion of intersection points into edges, cursors, edge keys,
+// arrays, and chains long enough to exhaust any recursion.
 #include "FACETTER/CLIP/POLY.h"
 
 #include "ClipFixtures.h"
@@ -51,6 +51,31 @@
     EXPECT_EQ(p->Prev(p->First()), p->Last());
     EXPECT_EQ(p->Next(p->Last()), p->First());
     EXPECT_EQ(p->Last()->next, nullptr);
+}
+
+TEST(ClipPolygon, ContainmentIsEvenOddInEitherOrder) {
+    const Pts ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // Walked around twice: a ray from inside crosses the right side two times.
+    const Pts twice = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    struct Case {
+        const char* name;
+        Pts pts;
+        double x, y;
+        int inside;
+    };
+    const Case cases[] = {
+        {"L, upper arm", ell, 0.5, 1.5, 1},
+        {"L, notch", ell, 1.5, 1.5, 0},
+        {"L, level with the notch's corner", ell, 0.5, 1.0, 1},
+        {"L, left of the upper arm", ell, -1.0, 1.5, 0},
+        {"square walked twice", twice, 1.0, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        auto p = MakePolygon(c.pts);
+        EXPECT_EQ(p->Contains(GmVec2{c.x, c.y, 1.0}), c.inside) << c.name;
+        p->Reverse();
+        EXPECT_EQ(p->Contains(GmVec2{c.x, c.y, 1.0}), c.inside) << c.name << ", reversed";
+    }
 }
 
 TEST(ClipPolygon, ContainmentOnTheUnitSquare) {
